A failed KRV_writedata destroys the file it was asked to overwrite. The target is opened for writing before the writer has looked at the problem. A conic task written as LP returns 1150, and the model saved earlier under that name is already gone. Running out of disk space halfway does the same. When writing an MPS or LP file fails, the previous file should survive unchanged and no partial file should appear under that name. Return codes and messages stay as they are. Targets that a new file cannot safely replace, such as devices, links, files with another owner or group, and folders that accept no new files, should be written as today.

The present code hands the final path straight to the code that opens it. For MPS that is KRV_writempsdata, and for LP it is KRV_fopen followed by KRV_writelpfile and KRV_fclose. Opening a file for writing discards what it held, so from that moment the previous model is gone. Whether the new one ever becomes complete is only known later, after the close has returned its code.

The LP case is the clearest. KRV_writelpfile can return 1150 for a problem type that LP cannot hold, 1151 for a name it cannot write, or 1500 for a task without variables or constraints. These are refusals about the task, not about the disk, yet they arrive after the target has been opened. The caller gets a correct code and loses a good file. A 1054 from a full disk has the same effect on both formats, with a truncated file left behind.

Take plan.lp holding a valid linear model, and a task that has since gained a cone. Today KRV_fopen opens plan.lp, KRV_writelpfile returns 1150, KRV_fclose closes the file, and the function returns 1150 with the old contents lost. After the change, with process id 4711, the writer is given plan.lp.4711.tmp. The 1150 comes back just the same, the temporary file is removed, and plan.lp has never been opened.

One alternative is to check the task before opening the file. That would cover 1150 and perhaps 1500, but it would repeat rules that belong to the LP writer, and it does nothing for a write or close that fails late. Another is to write a temporary file and then copy it over the target. That keeps the inode, but the copy can itself run out of space halfway. Writing beside the target and renaming covers every failure code in the same way, because the old name changes hands only after everything has succeeded.

The temporary file has to sit in the target's own directory, since rename does not work across file systems. So I append the process id and .tmp to the final path. The process id keeps two processes that save to the same name from sharing one temporary file. If a file with that temporary name already exists, I leave it alone and write directly to the target, because it may belong to another thread or to someone's data.

A rename is not equivalent to writing in place for every target, and that needs the most care. If the path is /dev/full or a pipe, a rename would replace the device or pipe with an ordinary file. If it is a symbolic link, the link would be lost and the file it points to would stay old. KRV_checktarget therefore uses lstat, not stat, and accepts only a regular file or a name that does not exist yet. A dangling link counts as a link here and is still written through.

Other properties would also change silently. A file with several hard links would be detached from its other names. A file of another owner or group would come out owned by the caller. Both are written directly. A read-only file in a writable directory is a subtler case: today opening it fails with 1052, whereas a rename would happily replace it. Asking access for write permission sends that file down the direct path, so it still gives 1052.

Permissions need handling even for the ordinary case. Suppose net.mps.gz has mode 0640 and the umask is 022. The temporary file net.mps.gz.4711.tmp is created with mode 0644, and renaming it would make the model readable by everyone. So the old mode is applied with chmod before the rename. A new file has no old mode, and it keeps the one that creation gives it, as it does now.

Some directories let the caller rewrite an existing file but not create another. Saving there works today, and it must not start failing. KRV_writempsdata returns 1052 only when its file cannot be opened, and the LP writer has no such code of its own, so a 1052 for the temporary path means that nothing was written. In that case I write again to the final path directly. This also handles a file name so long that the added suffix exceeds the system's limit. If the directory does not exist at all, the second attempt fails with 1052 too, which is today's result.

I treat any nonzero code as a failure, including 56 for a long name in strict LP format. The existing code already reads codes that way, since a close error counts only when r is zero. One consequence should be stated openly. The MPS writer still writes the rest of the file when it returns 1051 for its quadratic work arrays, and that incomplete file is now discarded. I think this is right, because a file that lacks its quadratic sections looks valid and describes a different problem.

If the chmod or the rename fails after a good write, the function returns KRV_RES_ERR_FILE_WRITE and removes the temporary file. That matches what a failed close means: the data did not reach the file the caller named. A failed allocation for the temporary name returns KRV_RES_ERR_SPACE with the target untouched. Nothing extra is echoed in either case, so the message stream still shows the same two lines, with the final path in the first.

The LP sequence of open, write and close moves into KRV_writeproblem, because it now has to run on either of two paths. The order inside it stays the same: the file is closed whatever happened, and the first error wins. Binary task files keep going straight to KRV_writetask with the name. That writer has its own way of handling its file, which would need to be checked separately, so I limit the guarantee to MPS and LP and say so in a comment.

There are costs. While a save is running, the old and new files both exist, so a nearly full disk may now refuse a save that used to fit; the old model survives that refusal. A process killed in the middle leaves a .tmp file behind, but the target is still whole. Someone watching the directory will also see the temporary name for a short time.

A test should write a good LP file, add a cone, write again, and expect 1150 with the first file's bytes unchanged and no other file in the directory. The same refusal on a fresh name should leave no file at all. Further cases worth pinning down are a successful overwrite that keeps mode 0640, a symbolic link that is still a link afterwards while its target has the new contents, and a read-only file that still gives 1052 when the test does not run as root.

@@ -1,8 +1,14 @@
 /* Data files: KRV_readdata and KRV_writedata choose the file name and the
  * format, open and close the file (plain or gzip) and hand it to the MPS
- * reader or writer, the LP reader or writer, or the binary task file. */
+ * reader or writer, the LP reader or writer, or the binary task file.  An
+ * MPS or LP file that cannot be written leaves the file of that name as it
+ * was, wherever a finished file can be renamed over it. */
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cpub/timeext.h"
@@ -12,11 +18,22 @@
 #include "korva/korvaio_lp.h"
 #include "korva/korvasys.h"
 
+// Characters that a staging name has beyond its path: two dots, a process id, "tmp", terminator.
+constexpr int KRV_STAGING_EXTRA = 32;
+
+// The file that a write is about to replace.
+struct krvdatatarget {
+  int replaceable; // 1 when a finished file may be renamed to this path
+  int exists;      // 1 when the path names something already
+  mode_t mode;     // its permission bits, 0 when it does not exist
+};
+
 // Chooses the file name, then the format, then the reader or writer to hand the file to. A test on
 // the name ignores directories, so a folder called "a.mps" has no influence. Binary task files
 // leave both entry points early, before any message; MPS files are opened by their own reader and
-// writer, while LP files are opened and closed here. The environment used is the task's, not the
-// first argument.
+// writer, while LP files are opened and closed here. Both are written under a staging name beside
+// the target where that is possible, and renamed once complete. The environment used is the
+// task's, not the first argument.
 const char *KRV_datafilepart(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -39,6 +56,23 @@
   int found;
   KRV_findnocase(KRV_datafilepart(path), ".gz", &found);
   return found;
+}
+
+// A rename puts a new file in place of the old one, so it suits only a free name or a plain file
+// whose owner, group and single link the new file shares. Devices, pipes and symbolic links have to
+// be written through, and a file without write permission has to go on refusing the write.
+static krvdatatarget KRV_checktarget(const char *path) {
+  krvdatatarget target = {0, 0, 0};
+  struct stat st;
+  if (lstat(path, &st)) {
+    target.replaceable = errno == ENOENT;
+    return target;
+  }
+  target.exists = 1;
+  target.mode = st.st_mode & 07777;
+  target.replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                       st.st_gid == getegid() && access(path, W_OK) == 0;
+  return target;
 }
 
 int KRV_readdata(KRVenv_t, KRVtask_t task, const char *filename) {
@@ -102,6 +136,57 @@
   return r;
 }
 
+// Writes the problem to path, used as given. KRV_RES_ERR_FILE_OPEN means that path could not be
+// opened and nothing was written.
+static int KRV_writeproblem(krvtask *task, const char *path, int format, int compressed) {
+  if (format == KRV_DATA_FORMAT_MPS) return KRV_writempsdata(task, path, compressed);
+  sysfile *file = nullptr;
+  int r = KRV_fopen(task, path, !compressed, 0, compressed ? 9 : -1, &file);
+  if (!r) r = KRV_writelpfile(task, file);
+  /* buffered text reaches the file when it is closed */
+  const int rc = KRV_fclose(&file);
+  // The first error wins: a failed close counts only when the writing succeeded.
+  return r ? r : rc;
+}
+
+// *staged = a name beside path for the unfinished file, owned by the caller, or NULL when that name
+// is taken. The process id keeps two processes that write the same path apart.
+static int KRV_stagingname(krvenv *env, const char *path, char **staged) {
+  *staged = nullptr;
+  const size_t size = strlen(path) + KRV_STAGING_EXTRA;
+  char *name = static_cast<char *>(KRV_calloc(env, (int)size, 1));
+  if (!name) return KRV_RES_ERR_SPACE;
+  snprintf(name, size, "%s.%ld.tmp", path, (long)getpid());
+  struct stat st;
+  if (lstat(name, &st) == 0) {
+    KRV_free(env, name);
+    return KRV_RES_OK;
+  }
+  *staged = name;
+  return KRV_RES_OK;
+}
+
+// Writes the problem so that path changes only when the whole file is good; a target that cannot be
+// replaced by a rename is written directly.
+static int KRV_writereplacing(krvtask *task, const char *path, int format, int compressed) {
+  const krvdatatarget target = KRV_checktarget(path);
+  char *staged = nullptr;
+  int r = target.replaceable ? KRV_stagingname(task->env, path, &staged) : KRV_RES_OK;
+  if (r) return r;
+  if (!staged) return KRV_writeproblem(task, path, format, compressed);
+  r = KRV_writeproblem(task, staged, format, compressed);
+  if (r == KRV_RES_ERR_FILE_OPEN) {
+    // No new file can be made here, but an existing one may still accept a write.
+    r = KRV_writeproblem(task, path, format, compressed);
+  } else {
+    if (!r && ((target.exists && chmod(staged, target.mode)) || rename(staged, path)))
+      r = KRV_RES_ERR_FILE_WRITE;
+    if (r) remove(staged);
+  }
+  KRV_free(task->env, staged);
+  return r;
+}
+
 int KRV_writedata(KRVenv_t, KRVtask_t task, const char *filename) {
   int r = KRV_checktask(task);
   if (r) return r;
@@ -124,6 +209,7 @@
       return KRV_RES_ERR_DATA_FILE_EXT;
     }
   }
+  // The task file writer gets the name itself; only MPS and LP files are staged here.
   if (format == KRV_DATA_FORMAT_KBT) return KRV_writetask(task, name);
   cputimer start;
   timeext_start(&start);
@@ -136,17 +222,7 @@
   if (compressed && !KRV_datacompressed(path)) memcpy(path + len, ".gz", 4);
   KRV_echotask(task, KRV_STREAM_MSG, "Writing %s file - %s\n",
                format == KRV_DATA_FORMAT_MPS ? "mps" : "lp", path);
-  if (format == KRV_DATA_FORMAT_MPS) {
-    r = KRV_writempsdata(task, path, compressed);
-  } else {
-    sysfile *file = nullptr;
-    r = KRV_fopen(task, path, !compressed, 0, compressed ? 9 : -1, &file);
-    if (!r) r = KRV_writelpfile(task, file);
-    /* buffered text reaches the file when it is closed */
-    const int rc = KRV_fclose(&file);
-    // The first error wins: a failed close counts only when the writing succeeded.
-    if (!r) r = rc;
-  }
+  r = KRV_writereplacing(task, path, format, compressed);
   KRV_free(env, path);
   KRV_echotask(task, KRV_STREAM_MSG, "done writing. Time: %.2f\n\n", timeext_secsince(&start));
   return r;
